When a sub-program call is loaded from an element whose "proname" is missing or empty, the step ends up with an empty name and an empty tooltip, so the user cannot tell which sub-program it calls. Such a step should take the name the program currently has for that sub-program. If there is none, it should keep the name it had. A non-empty stored name must still win.

loadElement() reads "proname" through kCallAttributes straight into name and then passes name to setToolTip(). A text row has no notion of absence: readAttributes() assigns whatever QDomElement::attribute() returns, and that is an empty string when the attribute is missing. So an element without "proname" does not leave the name alone. It overwrites the name the step had with an empty one, and the tooltip becomes empty too.

The program already knows a better name. subProgramTable holds an entry per sub-program id with its current name, and subProgramDefaultName() gives the translated default for numbers 1 to 30. I look up typeId in the table first, because the canvas renames entries there, and turn to the default name only if no entry with a non-empty name matches. If the default is empty as well, the id belongs to no sub-program, and the name the step had just before "proname" was read is the best one left. That last case covers the palette entry 400, whose number works out as 400 - 404 + 1 = -3, outside the range that has defaults.

I considered changing how text attributes are read, so that a missing one leaves its field untouched. That is shared behaviour which other step records probably rely on, and it would preserve only the old name, which need not match the table. I also considered always preferring the table over the file, but that would change what a file with a valid "proname" shows, so the lookup runs only when name is empty after the read. The table is a non-const global, so I iterate it through a const reference; a range-for directly over the QVector could detach it.

Take a step with id 404 while the table calls that sub-program "Blink". With no "proname" in the element, the present lines leave name and tooltip as empty strings; with the fallback both become "Blink". With "proname" set to "Old", both versions give "Old", even though the table says "Blink". For a step with id 400 that was named "New", an element without "proname" gives an empty name today, and "New" afterwards.

The fallback has to run before setToolTip(), so the comment there needs to name both sources. One visible consequence is that the filled-in name is now the step's own name, so the next save probably writes it out as "proname". If a project load fills the table after its steps, the fallback may briefly pick an older name, but setSubProgramName() renames every step that calls the sub-program, so that should correct itself; the load order still has to be checked. Tests should pin down a missing and an empty "proname" against a renamed table entry, an entry with an empty name falling through to the default, id 400 keeping its earlier name, and a stored name winning over a different table name. Each should check both name and toolTip().

@@ -29,6 +29,20 @@
 
 // The called sub-program's name; "proroot" 0 tells the call from the sub-program's head.
 const Attribute<subPromodule> kCallAttributes[] = {textAttribute<subPromodule>("proname", &subPromodule::name)};
+
+// The name the program has now for the sub-program of this id: its table entry's, else its default
+// one. An id that belongs to no sub-program (the palette's 400) gives the fallback.
+QString currentSubProgramName(int id, const QString &fallback)
+{
+    // Read through a const reference, so that the loop does not detach the shared table.
+    const QVector<SubProgramEntry> &table = subProgramTable;
+    for (const SubProgramEntry &entry : table) {
+        if (entry.id == id && !entry.name.isEmpty())
+            return entry.name;
+    }
+    const QString defaultName = subProgramDefaultName(id - kFirstSubProgramId + 1);
+    return defaultName.isEmpty() ? fallback : defaultName;
+}
 
 // Looks up a variable name only for a variable argument; a constant goes through realText().
 QString argument(const subProParam &param)
@@ -141,8 +155,14 @@
     for (int n = 0; n < 4; ++n)
         readAttributes(element, AttributeTable<subProParam>(kArgumentAttributes), *params[n], QString(),
                        QStringLiteral("_%1").arg(n + 1));
+    // A missing "proname" reads as the empty text and would leave the step without a name, so the
+    // name it had is kept aside for the fallback. A name the element does give is taken as it
+    // stands, even where the table has another.
+    const QString nameBefore = name;
     readAttributes(element, AttributeTable<subPromodule>(kCallAttributes), *this);
-    // Has to follow the reading of "proname", which sets the name shown here.
+    if (name.isEmpty())
+        name = currentSubProgramName(typeId, nameBefore);
+    // Has to follow the reading of "proname" and its fallback, which set the name shown here.
     setToolTip(name);
 }
 
